With TAGCLIP_TRACE=1 the trace goes to standard error alone. When a launcher starts the program, probably nobody reads that stream, so the trace is lost just where it is needed.

Let the user set TAGCLIP_TRACE_FILE to the absolute path of a regular file and get a copy of the trace appended there. The file is created if missing, and its lines must show which run wrote them. Standard error keeps the trace as it is. If the file cannot be used, or stops taking lines, say why on standard error and carry on. Without TAGCLIP_TRACE, the new variable does nothing.

Today the trace has one destination. WriteTrace copies the line, adds a line break and passes the result to posix::WriteAll on STDERR_FILENO, and nothing else happens to it. Whether there is a trace at all is decided in the constructor, where tracing_ is Asked("TAGCLIP_TRACE"). The trace code prefixes its lines with "tagclip: " and calls WriteTrace only when Tracing() is true.

That suits a terminal. The same constructor also reads TAGCLIP_NOTIFY, which a launcher sets when it wants the report as a desktop notification because nobody reads standard output. Standard error is probably just as unread in that case: it goes to a session log or to nowhere. So the start that is hardest to look into is also the one whose trace is hardest to get hold of, and redirecting the stream means wrapping the launcher's command in a shell.

I want a variable that names a file, TAGCLIP_TRACE_FILE, next to the two that exist. An environment variable is how this class already takes its settings, and a launcher can set one without a shell. I read it through Asked, so an empty value or "0" means not set, exactly as for the other two variables.

The file gets a copy; it does not replace standard error. The Console interface describes WriteTrace as writing one line to standard error, and that description stays true if the existing WriteAll call remains as it is and comes first. Anyone who reads the stream today gets the same bytes. A replacement would also leave no obvious place to say that the file itself is unusable.

TAGCLIP_TRACE keeps deciding whether there is a trace. I considered letting the file variable switch tracing on by itself, but then Tracing() would depend on two settings, and a path left in a launcher would keep every run tracing. With TAGCLIP_TRACE unset the constructor returns before it opens anything, so no file is created and no extra system call is made.

The path has to be absolute. A launcher starts the program in a working directory that the user does not choose, so a relative name would put the file somewhere surprising, or fail for a reason that is hard to guess. With TAGCLIP_TRACE_FILE=trace.log the variable has no effect today. Afterwards, standard error first carries "tagclip: trace file trace.log: not an absolute path", and the trace follows there as usual.

I open the file with O_APPEND and O_CREAT, so that successive runs collect in it and the user need not create it beforehand. A new file gets read and write permission for its owner only, because the trace tells of that user's own files. posix::Open adds O_CLOEXEC by its contract, so a tool that the program starts does not inherit the descriptor.

The name may belong to something that is not a regular file. A named pipe without a reader is the awkward one, since a plain open for writing would block, and a diagnostic aid must not hang the run. O_NONBLOCK makes that open fail at once, and an fstat check then refuses a pipe that does have a reader, as well as any device, with "not a regular file". Restricting the feature to regular files also means that the flag should not disturb the later writes.

Once several runs share a file, bare lines are ambiguous. I put a mark in front of each line in the file: the local time at which the run opened the file, and the process number in brackets. For a run with process number 4242 that starts at 09:30:00 on 1 March 2025, the trace line "tagclip: x" still reaches standard error unchanged, and the file receives "2025-03-01 09:30:00 [4242] tagclip: x". Today only the first of these exists.

A heading once per run would be shorter, but it stops working when two runs overlap and their lines interleave. With the mark on every line, a search for the process number pulls one run out. The mark is built once and kept as a string, so it says when the run began, not when the line was written. That is enough to tell runs apart, and std::localtime, which uses shared storage, is called only in the constructor. Mark, text and line break go to WriteAll in a single call, which keeps a line whole beside another run's as long as the system takes it in one write.

Failures fall into two groups. At the start, a missing directory or a refused permission gives the system's own words through std::strerror, behind the same "tagclip: trace file" prefix and the path. Later, a write can fail, for example on a full disk. I then close the descriptor and report the reason once. Because WriteTrace checks trace_file_.valid(), the following lines go to standard error only, and the complaint is not repeated for each of them. Neither case changes how the run itself goes on.

Two things lie outside what I am settling here. The file is never shortened, so someone who leaves the variable set for months has to delete it now and then; cutting a file that the user named seems worse to me than letting it grow. Also, closing trace_file_ inside WriteTrace assumes that trace lines come from one thread. That is probably so, but it should be checked against the trace code.

The order of construction matters a little. The new descriptor must not take one of the numbers 0 to 2, and MakeConsole probably makes those valid before it builds the console, so opening in the constructor body is fine. The members that hold the descriptor, the path and the mark come after the existing ones, and all three are empty by default. Besides <ctime> for the time functions I need <utility>, for the std::move that takes the descriptor out of its Result.

A test should set both variables, write two lines, and check that standard error holds them unmarked while the file holds them with one common mark. A second console on the same path should append and leave the earlier lines alone. The refusals deserve a case each: a relative path, a missing directory, and a pipe without a reader, which must return promptly. With the fault injector, a failing write to the file should give exactly one complaint. Finally, with TAGCLIP_TRACE unset and only the path given, no file may appear.

@@ -1,13 +1,17 @@
 // Standard output, for the failure report, and standard error, for the
 // trace; started by a launcher that asked for it (TAGCLIP_NOTIFY=1), a
-// desktop notification of the report too, through notify-send (POSIX).
+// desktop notification of the report too, through notify-send. A copy of
+// the trace goes to the end of the file TAGCLIP_TRACE_FILE names, where it
+// is set beside TAGCLIP_TRACE (POSIX).
 #include "platform/console.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/child.h"
@@ -21,6 +25,51 @@
 bool Asked(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How each line of the trace file starts: when the run opened the file, in
+// local time, and its process number. The mark is the same for every line of
+// a run, so that runs sharing the file, even at the same time, can be told
+// apart.
+std::string RunMark() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char when[32] = "";
+  std::size_t n = 0;
+  if (local != nullptr)
+    n = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(when, n) + "[" +
+         std::to_string(posix::System().getpid()) + "] ";
+}
+
+// Opens the file at `path` for appending the trace, made where there is
+// none, for the user alone: the trace tells of their files. When it cannot
+// be used, the descriptor is not valid and `why` says the reason.
+posix::Fd OpenTraceFile(const std::string& path, std::string& why) {
+  // A launcher's working directory is not the user's choice.
+  if (!path.starts_with('/')) {
+    why = "not an absolute path";
+    return {};
+  }
+  // O_NONBLOCK: a pipe that nobody reads fails here instead of holding the
+  // run up.
+  base::Result<posix::Fd> file = posix::Open(
+      path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK,
+      S_IRUSR | S_IWUSR);
+  if (!file) {
+    why = std::strerror(file.status().error());
+    return {};
+  }
+  struct stat st;
+  if (posix::System().fstat(file->get(), &st) != 0) {
+    why = std::strerror(errno);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+    return {};
+  }
+  return std::move(*file);
 }
 
 // notify-send is given this long to hand the notification over; past it, it
@@ -101,7 +150,18 @@
 class PosixConsole final : public Console {
  public:
   PosixConsole()
-      : tracing_(Asked("TAGCLIP_TRACE")), notify_(Asked("TAGCLIP_NOTIFY")) {}
+      : tracing_(Asked("TAGCLIP_TRACE")), notify_(Asked("TAGCLIP_NOTIFY")) {
+    // The file only says where a copy goes; TAGCLIP_TRACE asks for the trace.
+    if (!tracing_ || !Asked("TAGCLIP_TRACE_FILE")) return;
+    trace_path_ = std::getenv("TAGCLIP_TRACE_FILE");
+    std::string why;
+    trace_file_ = OpenTraceFile(trace_path_, why);
+    if (trace_file_.valid()) {
+      run_mark_ = RunMark();
+    } else {
+      TellTraceFile(why);
+    }
+  }
 
   std::string_view LineBreak() const override { return "\n"; }
 
@@ -121,6 +181,14 @@
     std::string bytes(line);
     bytes += '\n';
     posix::WriteAll(STDERR_FILENO, bytes);
+    if (!trace_file_.valid()) return;
+    // Mark and line in one call, to stay together beside another run's.
+    const base::Status written =
+        posix::WriteAll(trace_file_.get(), run_mark_ + bytes);
+    if (written) return;
+    // A full disk, say: told once, and the copy ends here.
+    trace_file_.Close();
+    TellTraceFile(std::strerror(written.error()));
   }
 
   std::string ErrorText(int error) const override {
@@ -136,9 +204,19 @@
     shown_.clear();
   }
 
+  // Says on standard error, among the trace, why the trace file does not
+  // get its copy.
+  void TellTraceFile(const std::string& why) {
+    posix::WriteAll(STDERR_FILENO,
+                    "tagclip: trace file " + trace_path_ + ": " + why + "\n");
+  }
+
   bool tracing_;
   bool notify_;
-  std::string shown_;  // since the last Flush, when notifying
+  std::string shown_;      // since the last Flush, when notifying
+  std::string trace_path_;  // as TAGCLIP_TRACE_FILE gives it
+  posix::Fd trace_file_;    // valid while the trace is copied to it
+  std::string run_mark_;    // before each line in the trace file
 };
 
 // Descriptors 0 to 2 made valid (/dev/null) where the program was started
